SetNode takes an object list and looks for connected wires in it, but a crossing counts as a connection only when its junction stands in the wire's document. If the list is not the document's own, for example objects just read from text, or if its wires have no document, the junctions in that list are ignored and crossing wires stay in separate nets. Junctions of the list given to SetNode should join the wires crossing at their centres, just as the document's junctions do. Nets over a document's own list must stay as they are.

SetNode receives a list of objects and spreads a node through the wires of that list. Each candidate is decided by a single question, wire->IsConnectedTo(other). That function tests the ends first and then turns to junctions, but it takes them from m_pDocument->GetObjects() and returns false straight away when m_pDocument is null. So the wires come from one list and the junctions from another, and nothing ensures that the two lists are the same.

When the list given to SetNode is the document's own, the difference does not show. It shows as soon as the list is a separate one. CSoucastky can read object records into any list, and its readers give those objects the list's document without placing them in the document's own list. A wire read that way has an m_pDocument, yet the junction that was read beside it is not among that document's objects. A wire without any document is worse off, since the spread can never go on from it through a junction.

Take a horizontal wire (0,0)-(10,0), a vertical wire (5,-5)-(5,5) and a junction centred on (5,0), all in a list that is not the document's, with nothing at that place in the document. Neither wire has an end on the other, so only the junction can connect them. Today IsConnectedTo walks the document's objects, finds no junction there and answers false. SetNode on the horizontal wire therefore leaves the vertical wire without the node. With the list's junctions counted, (5,0) lies on both wires, so the vertical wire takes the node and is pushed onto reached, and the spread goes on from it.

A near miss has to stay a miss. If the junction in the same list is centred on (6,0), it lies on the horizontal wire but not on the vertical one, and both the present and the new code leave the two wires apart. The rule in IsConnectedTo is that the centre lies exactly on both wires, and I keep that rule for the list's junctions. A looser test would make the same drawing give different nets depending on where its objects are stored.

The obvious place for the change would be IsConnectedTo, but it only receives the other wire and knows no list. Giving it one would change its declaration, which other code may rely on, and its meaning is tied to this wire's document. SetNode is the function that holds the list, so the list's junctions belong there. IsConnectedTo keeps its answer, and I only add a sentence to its comment that says whose junctions it asks and who asks the others.

I also considered using the list's junctions instead of the document's. That would be tidier in theory, but a caller may pass a partial list, such as a selection, and get wires joined today by a junction that stands only in the document. Dropping that would change the nets such a caller gets. The new source of junctions is therefore purely additional: a pair is connected when the list's junctions join it or when IsConnectedTo says so.

Walking the whole list for junctions on every pair would be wasteful, as the spread already looks at every object for each reached wire. JunctionCentres gathers the centres once, after the early returns of SetNode, so clearing a wire with a null node or calling again with the same node costs no more than before. For each wire taken from reached, CentresOnWire then keeps only the centres on that wire. A candidate is compared with those few points by HoldsCentre. In most drawings a wire carries only a handful of junctions, and with none the check ends at once.

I ask HoldsCentre before IsConnectedTo. Both sides of the || are plain yes-or-no questions about the same pair, so their order cannot change the outcome. A pair joined by a junction of the list is settled without IsConnectedTo walking the document's objects. The visited check on m_pNode moves in front of both as a continue, so a wire that already has the node is still skipped before any geometry is tested, and a ring of wires still ends.

The helpers call connectivity::PointOnWire directly. It takes the wire's points and answers false for fewer than two, so a damaged wire simply holds no centre and needs no extra guard. It also accepts points on diagonal segments: wires (0,0)-(10,10) and (0,10)-(10,0) with a junction at (5,5) in the list are joined as well. Such a damaged candidate still reaches IsConnectedTo as it does now, so whatever is reported about it there stays as it is.

When the list is the document's own, every junction found in the list is one that IsConnectedTo would also find through the document, by the same exact test. The set of connected pairs is then identical, and so are the nets. This matters because the netlist goes through NetIndex, which is meant to give the same nets as these pairwise operations. The tests also call SetNode and AddPinsToNode with a list of objects, and their results should hold for the same reason.

The helpers need nothing from CSpoj, so they sit in an unnamed namespace in this source file, and the class declaration stays untouched. They work on a span of points, and SetNode passes m_points, which it may read on any CSpoj. The opening comment of the file describes how SetNode asks its question, so it has to mention the list's junctions too.

A test should build a list apart from the document with the two crossing wires and the junction at (5,0), call SetNode on one wire and check that HasNode is true for the other. It should do the same with wires that have no document, and with the junction at (6,0) it should expect no join. A third wire passing through (5,0) would confirm that one junction gathers all wires that cross there. Finally, the same three objects inside a document, with its own list passed, should give the same nets as before.

@@ -1,8 +1,9 @@
 /*
  * Joins wires that touch into one net node, adds to that node the symbol outlets lying on a wire's
- * ends, and finds where two wires cross. SetNode drives a flood fill over the object list and asks
- * IsConnectedTo about each candidate, which tests the ends first and the junctions after them. The
- * geometric decisions are left to the connectivity functions. The shared state is m_pNode, which
+ * ends, and finds where two wires cross. SetNode drives a flood fill over the object list. It joins
+ * a candidate through the junctions of that list, or else asks IsConnectedTo about it, which tests
+ * the ends first and the junctions of the wire's document after them. The geometric decisions are
+ * left to the connectivity functions. The shared state is m_pNode, which
  * AddPinsToNode needs, so it adds nothing before SetNode has given the wire a node.
  */
 #include "editor/document/CSpoj.h"
@@ -14,6 +15,44 @@
 #include "editor/document/KUzel.h"
 #include "editor/document/Soucastky.h"
 #include "editor/document/drawdoc.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The centres of the list's junctions, in list order.
+std::vector<Point> JunctionCentres(const CSoucastky& objects)
+{
+    std::vector<Point> centres;
+    for (const CDrawObj* object : objects) {
+        if (object->m_kind == kKindJunction)
+            centres.push_back(object->GetCenter());
+    }
+    return centres;
+}
+
+// Those of the centres that lie exactly on the wire, on its diagonal segments too; none for a wire
+// with fewer than two points.
+std::vector<Point> CentresOnWire(std::span<const Point> wire, const std::vector<Point>& centres)
+{
+    std::vector<Point> held;
+    for (const Point centre : centres) {
+        if (connectivity::PointOnWire(wire, centre))
+            held.push_back(centre);
+    }
+    return held;
+}
+
+// Whether at least one of the centres lies exactly on the wire.
+bool HoldsCentre(std::span<const Point> wire, const std::vector<Point>& centres)
+{
+    return std::any_of(centres.begin(), centres.end(),
+                       [wire](Point centre) { return connectivity::PointOnWire(wire, centre); });
+}
+
+} // namespace
 
 // The wire operations of a netlist run, pair by pair. The netlist itself goes through NetIndex, which
 // gives the same nets from the same tests without walking every pair.
@@ -28,11 +67,17 @@
     m_pNode = node;
     if (!node)
         return;
+    // The list need not be the document's own (objects just read from text, wires without a document),
+    // so its junctions are gathered here; IsConnectedTo knows only those of the document.
+    const std::vector<Point> centres = JunctionCentres(*objects);
     // Depth first on a list of its own: a chain of wires as long as the drawing allows never deepens the stack.
     std::vector<CSpoj*> reached{this};
     while (!reached.empty()) {
         const CSpoj* wire = reached.back();
         reached.pop_back();
+        // Only a junction on this wire can join another wire to it, so the candidates are compared
+        // with these centres alone.
+        const std::vector<Point> centresOnWire = CentresOnWire(wire->m_points, centres);
         for (CDrawObj* object : *objects) {
             if (object->m_kind != kKindWire || object == wire)
                 continue;
@@ -44,7 +89,11 @@
             // The node doubles as the visited mark: it is set before the wire is pushed, so each
             // wire enters the list at most once and a ring of wires ends. A wire holding a
             // different node is taken over.
-            if (other->m_pNode != node && wire->IsConnectedTo(other)) {
+            if (other->m_pNode == node)
+                continue;
+            // A junction of the list joins by the same exact test as one of the document. It is asked
+            // first, since IsConnectedTo may have to walk all the document's objects.
+            if (HoldsCentre(other->m_points, centresOnWire) || wire->IsConnectedTo(other)) {
                 other->m_pNode = node;
                 reached.push_back(other);
             }
@@ -64,7 +113,8 @@
         return true;
     if (!m_pDocument)
         return false;
-    // Wires that merely cross are joined only by a junction whose centre lies exactly on both.
+    // Wires that merely cross are joined only by a junction whose centre lies exactly on both. Here
+    // these are the junctions of this wire's document; SetNode looks at those of its list itself.
     for (const CDrawObj* object : m_pDocument->GetObjects()) {
         if (object->m_kind != kKindJunction)
             continue;
